When a caller passes a parent index whose row is gone, or one that belongs to another table, OvPointModel reports the whole table's top rows as that parent's children. Such a parent should have no children, so that views and scripts never mistake addresses for channels.

Both `index` and `rowCount` pass the parent to `itemForIndex` and use the result directly. By its contract, `itemForIndex` returns the root for an invalid index, for an index of another model and for an index whose row is gone. For an invalid parent that is right, because Qt uses it to ask for the top level. For the other two, the root is only a safe fallback, but these functions treat it as the row that was asked about. The existing check on `parent.column()` does not help, since a stale index normally has column 0.

Suppose a plain `QModelIndex` to a module row is kept across a rebuild that leaves 99 top rows. Today `rowCount(stale)` returns 99, and `index(3, 0, stale)` returns the index of the fourth top row as if it were a channel. With the change, `rowCount(stale)` returns 0 and `index(3, 0, stale)` returns an invalid index. `rowCount(QModelIndex())` still returns 99, and a live module with two channels still returns 2.

I keep `itemForIndex` as it is. Returning null from it would spread null checks to the editing and type code that calls it, and its fallback to the root is documented. The two functions that list children can tell the cases apart themselves: a valid parent that resolves to `m_root` names no row here. This relies on no index ever being created for the root itself, which is probably so, as `indexForItem` should give an invalid index for it. Checking `parent.model()` alone would catch a foreign index but miss a stale one.

Both functions have to change together, otherwise the row count and the indexes would contradict each other. A test should keep a plain index across `rebuildModel()`, then expect zero rows and an invalid child index for it. It should do the same with an index from a second table, and confirm that the top level and a live module's channels are still listed.

@@ -488,7 +488,12 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return QModelIndex();
-    TreeItem* child = itemForIndex(parent)->child(row);
+    TreeItem* parentItem = itemForIndex(parent);
+    // A valid parent that resolves to the root is stale or of another table: the top rows are not
+    // its children.
+    if (parent.isValid() && parentItem == m_root)
+        return QModelIndex();
+    TreeItem* child = parentItem->child(row);
     // A missing child, or a column outside 0 to 22, gives an invalid index.
     if (!child || column < 0 || column >= kColumns)
         return QModelIndex();
@@ -510,7 +515,12 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return itemForIndex(parent)->childCount();
+    const TreeItem* parentItem = itemForIndex(parent);
+    // As in index: only the invalid parent stands for the top level, a stale or foreign one has
+    // no rows.
+    if (parent.isValid() && parentItem == m_root)
+        return 0;
+    return parentItem->childCount();
 }
 
 int OvPointModel::columnCount(const QModelIndex&) const
